The real genisoimage test keeps the whole image in memory, although it checks only the image's total size and a few bytes near the start. The helper that joins words into one text also creates a temporary string for each word. Make both cheaper, so that the test's memory use no longer grows with the image. Every check and every joined text must stay the same.

The read loop of the genisoimage test appends every block from `p.stdoutFd()` to `image`. The string therefore grows to the full size of the image, and each time it outgrows its capacity, the bytes collected so far are copied again. The checks afterwards need very little of this: the total size, five bytes at 32769 and seven bytes at 32768 + 40. All of these bytes lie below 32768 + 2048 = 34816, the bound that the size assertion already uses. In `joined()`, the expression `(text.empty() ? "" : " ") + w` builds a temporary string for every word before it is appended, and `text` grows without a reservation.

I keep the loop and its 65536-byte buffer, but split its result into a byte count and a `head` string limited to 34816 bytes. Stopping the read once `head` is full would be simpler, but it would be wrong. The total size must still be checked as a multiple of 2048, and genisoimage would block on a full pipe if nobody read the rest. So every byte is still read, and the bytes after the head are only counted. For `joined()`, I add up the word lengths first, reserve once, and append the blank and the word directly.

If the first read returns 65536 bytes, the present code stores all of them and goes on storing whatever follows. With the new lines, `room` is 34816, so 34816 bytes go into `head` while `imageSize` becomes 65536. On the next read `room` is 0, so nothing is appended and only the count grows. Pipes may also deliver smaller pieces. With reads of 10240 bytes, `head` holds 30720 bytes after three reads, and the fourth read adds just the 4096 that are missing. For the words "-o" and "a.iso", both forms of `joined()` give "-o a.iso"; the new one reserves 9 characters and uses 8 of them. The separator still depends on whether `text` is empty, so a leading empty word still produces no blank.

The order of the checks still matters. An image that is too short leaves `head` short as well, and `substr()` throws when its start lies beyond the end. The assertion on `imageSize` therefore stays in front of the `substr()` calls, and once it passes, `head` is completely filled. I reword the comment there to say this. The loop still ends when `read()` returns 0 or a negative value, and the messages are still read after the image.

This test already pins what matters: the size bound, the whole sectors, "CD001", the volume ID and the "extents written" message, all with the same expected values. No new case is needed, because the program under test does not change. The gain in time is probably small next to running genisoimage itself; the clearer benefit is that memory use has a fixed limit however large the image gets. I compare `got` and `room` with a plain conditional, which avoids another header for one minimum.

@@ -29,8 +29,14 @@
 // Words are joined without quoting, so a value with blanks, such as the volume ID "2026-01-01
 // 13:07", looks like two words. Where the word borders matter, after() is used on the list.
 std::string joined(const std::vector<std::string>& words) {
+    size_t length = 0;
+    for (const std::string& w : words) length += w.size() + 1;  // the word and a blank
     std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    text.reserve(length);
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
     return text;
 }
 
@@ -275,25 +281,34 @@
     // Started in the session directory, because the closing "." of the list is relative to it. The
     // image is taken from standard output and the messages are read separately.
     p.start(session().c_str(), true);
-    std::string image;
+    // The checks need the total size and the bytes up to the end of the first volume descriptor.
+    // Only these bytes are kept; the rest of the image is counted.
+    constexpr size_t kHeadSize = 32768 + 2048;
+    std::string head;
+    head.reserve(kHeadSize);
+    size_t imageSize = 0;
     char buffer[65536];
     // The image is read to its end before the messages: a pipe holds only a limited amount, and
     // genisoimage would block on a full one.
     for (;;) {
         ssize_t n = read(p.stdoutFd(), buffer, sizeof buffer);
         if (n <= 0) break;
-        image.append(buffer, n);
+        size_t got = static_cast<size_t>(n);
+        size_t room = kHeadSize - head.size();
+        head.append(buffer, got < room ? got : room);
+        imageSize += got;
     }
     std::vector<std::string> messages;
     while (char* line = p.readLine(30)) messages.push_back(line);
     EXPECT_EQ(p.getResult(), 0) << joined(messages);
     // The first 16 sectors of 2048 bytes are the system area, so the volume descriptor starts at
     // 32768. Its first byte is the type, "CD001" follows at 32769, and the volume ID stands at
-    // offset 40. The size is asserted first because substr() throws beyond the end.
-    ASSERT_GT(image.size(), 32768u + 2048u);
-    EXPECT_EQ(image.size() % 2048, 0u);
-    EXPECT_EQ(image.substr(32769, 5), "CD001");
-    EXPECT_EQ(image.substr(32768 + 40, 7), "ZAFTEST");
+    // offset 40. The size is asserted first: a shorter image leaves the head short, too, and
+    // substr() throws beyond the end.
+    ASSERT_GT(imageSize, kHeadSize);
+    EXPECT_EQ(imageSize % 2048, 0u);
+    EXPECT_EQ(head.substr(32769, 5), "CD001");
+    EXPECT_EQ(head.substr(32768 + 40, 7), "ZAFTEST");
     EXPECT_NE(joined(messages).find("extents written"), std::string::npos);
 }
 
